TranslatePixels and UsedValues have a vector version only for processors with AVX-512 VBMI and BW. On any other x86-64 processor both go straight to the portable loops, although many of those processors have AVX2. The palette operations run these passes over whole logos, so a large group of machines misses a faster route. Please let both functions work in 32-byte blocks when the processor reports AVX2 but lacks the AVX-512 features. Results must stay identical for any count, processors with VBMI should keep their present path, and processors with neither should still use the portable loops.

The dispatch in TranslatePixels and UsedValues has exactly two outcomes today. If HasVbmi returns true, the call goes to TranslateVbmi or UsedValuesVbmi. Otherwise it falls through to TranslatePixelsPortable or UsedValuesPortable. HasVbmi requires both avx512vbmi and avx512bw, so a processor that has AVX2 and even plain AVX-512, but no VBMI, gets the portable loop. That is correct but leaves its vector unit idle.

The callers make this worth addressing. The palette operations call UsedValues and TranslatePixels with kLogoPixelBytes, and a logo is 128000 pixel bytes. That is 4000 blocks of 32 bytes with no tail, so nearly all the work for a logo can run in a wide loop. I make no claim about the exact gain, because it depends on the processor and should be measured on one that has AVX2 without VBMI.

The difficulty is that AVX2 has no lookup that spans a 256-entry table. The VBMI permute chooses from 128 bytes at once, so two permutes and a blend are enough. The AVX2 byte shuffle chooses only from 16 bytes, and it works separately in each 128-bit half of the register. I therefore hold the table as sixteen rows of 16 entries, with each row broadcast to both halves, and combine sixteen shuffles.

Each row must contribute only where the index belongs to it. The shuffle already writes zero wherever the control byte has its top bit set, and I use that instead of a separate compare and mask per row. Before row r is consulted, 16 * r has been subtracted from the index with wraparound, so the remainder is below 16 exactly when the index lies in that row. A saturating add of 0x70 then gives 0x70 to 0x7F for a remainder below 16, and at least 0x80 for any other. ORing the sixteen results leaves the one real entry.

Take a pixel value of 200 in the first block of a logo. Today, on an AVX2 processor without VBMI, HasVbmi is false and TranslatePixelsPortable turns the pixel into to[200]. In the new path, 200 minus 12 * 16 is 8, so row 12 sees 0x78 and supplies its entry 8, which is to[200]. Row 11 sees a remainder of 24, which becomes 0x88 and gives zero. Row 13 sees 248 after wraparound, which saturates to 255 and also gives zero. The final byte is the same to[200].

UsedValues can share that lookup. I keep a table of flags for the values seen so far, look up each block in it, and mark individual pixels only when the block holds a value that is not flagged yet. The flags are 0xFF, so _mm256_movemask_epi8 reads them directly, and its complement has one set bit for each pixel that still needs marking. The rows are reloaded after marking. Each reload follows at least one new value, so there can be at most 256 reloads after the initial load, however large the buffer is.

Consider 33 pixels where the first 32 are 7 and the last is 9. Today, without VBMI, UsedValuesPortable reports exactly the values 7 and 9. In the AVX2 version the flag table starts empty, so the first block yields a mask of 0xFFFFFFFF. The marking loop then sets seen[7] 32 times, which is harmless repetition. The remaining pixel goes through the byte loop and sets seen[9]. The returned array is true at 7 and 9 and false elsewhere, as before.

The edge cases are mostly about counts. Both AVX2 loops run while i + 32 <= count, and a byte loop finishes the rest, so a count of 0 touches no pixel and a count of 31 uses only the tail. Loads and stores on pixels are the unaligned forms, so a caller needs no particular alignment. Translation in place is safe because each block is loaded in full before it is stored, and no block overlaps the next.

I considered an AVX-512BW version without VBMI, which would handle 64 bytes per block. It would need the same sixteen-row scheme, and it would help only a subset of the processors that AVX2 reaches. I also considered raising the compiler's baseline to AVX2 and letting it vectorise the portable code. That would break the run-time selection the file relies on, and compilers probably would not turn a table lookup into shuffles anyway. A per-function target attribute, as TranslateVbmi already uses, keeps the rest of the build unchanged.

The order of the checks matters. HasVbmi stays first, so a processor with the AVX-512 features keeps the path it has now. HasAvx2 is asked only when that check fails, and the portable call remains the last resort. HasAvx2 caches its answer in a function-local static in the same way as HasVbmi. The two helpers that load the rows and perform the lookup carry the avx2 target as well, so they can be inlined into the loops that call them.

Two supporting details have to follow. The macro that guards the x86-64 code is named after VBMI alone, which stops being accurate once it also covers AVX2, so I give it a name for the x86 paths in general and use that name at each guard. The comment at the top of the file describes only the VBMI and portable choices and mentions only the HasVbmi cache, so it has to describe the 32-byte versions and the second check. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already check the right property: they run TranslatePixels and TranslatePixelsPortable, and they compare UsedValues and UsedValuesPortable with the same expected array. On a machine with AVX2 and no VBMI, those calls now reach the new code. On a VBMI machine they do not, so the tests should be run on both kinds of processor. The cases worth pinning down are counts of 0, 31, 32 and 33, values on both sides of a row boundary such as 15 and 16, the extremes 0 and 255, and a value that first appears in the tail.

@@ -2,9 +2,10 @@
  * Runs two whole-buffer byte passes: mapping every pixel value through a 256-entry table, and
  * finding which values occur. When built for x86-64 with GCC-style builtins, and when the
  * processor reports the needed features at run time, the AVX-512 VBMI versions handle 64-byte
- * blocks. Otherwise the portable loops run. Every version handles whole blocks and then a
- * byte-by-byte tail, so any count works, including 0. HasVbmi caches its feature check in a
- * function-local static, so the query runs once per process.
+ * blocks; failing that, the AVX2 versions handle 32-byte blocks. Otherwise the portable loops
+ * run. Every version handles whole blocks and then a byte-by-byte tail, so any count works,
+ * including 0. HasVbmi and HasAvx2 each cache their feature check in a function-local static, so
+ * each query runs at most once per process.
  */
 #include "logo/PixelTranslation.h"
 
@@ -12,7 +13,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LUMIVANE_HAVE_VBMI_PATH 1
+#define LOGO_HAVE_X86_PATHS 1
 #endif
 
 namespace logo {
@@ -41,7 +42,41 @@
 
 namespace {
 
-#ifdef LUMIVANE_HAVE_VBMI_PATH
+#ifdef LOGO_HAVE_X86_PATHS
+// The AVX2 byte shuffle picks from 16 bytes within each 128-bit half, so the
+// 256-entry table becomes sixteen rows of 16, each repeated in both halves.
+__attribute__((target("avx2"))) void LoadRowsAvx2(__m256i (&rows)[16], const std::uint8_t* table)
+{
+    for (std::size_t row = 0; row < 16; ++row)
+        rows[row] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * row)));
+}
+
+__attribute__((target("avx2"))) __m256i LookUpAvx2(const __m256i (&rows)[16], __m256i index)
+{
+    __m256i result = _mm256_setzero_si256();
+    for (const __m256i& row : rows) {
+        // The index is below 16 here only if it belongs to this row. The saturating add keeps
+        // such an index under 0x80 and lifts any other to 0x80 or more, which shuffles to zero.
+        const __m256i control = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
+        result = _mm256_or_si256(result, _mm256_shuffle_epi8(row, control));
+        index = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+    }
+    return result;
+}
+
+__attribute__((target("avx2"))) void TranslateAvx2(std::uint8_t* pixels, std::size_t count, const Translation& to)
+{
+    __m256i rows[16];
+    LoadRowsAvx2(rows, to.data());
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i* const block = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(block, LookUpAvx2(rows, _mm256_loadu_si256(block)));
+    }
+    for (; i < count; ++i)
+        pixels[i] = to[pixels[i]];
+}
+
 // Byte permutes look up 64 pixels at a time in the 256-entry table: two
 // 128-entry lookups, picked by each index's top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void TranslateVbmi(std::uint8_t* pixels, std::size_t count,
@@ -109,6 +144,37 @@
     return used;
 }
 
+// The same scheme as UsedValuesVbmi, 32 pixels at a time.
+__attribute__((target("avx2"))) std::array<bool, 256> UsedValuesAvx2(const std::uint8_t* pixels, std::size_t count)
+{
+    // Flags are 0xFF because the byte mask below reads each byte's top bit.
+    std::array<std::uint8_t, 256> seen{};
+    __m256i rows[16];
+    LoadRowsAvx2(rows, seen.data());
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        unsigned unseen = ~static_cast<unsigned>(_mm256_movemask_epi8(LookUpAvx2(rows, index)));
+        if (unseen == 0)
+            continue;
+        for (; unseen != 0; unseen &= unseen - 1)
+            seen[pixels[i + static_cast<std::size_t>(__builtin_ctz(unseen))]] = 0xFF;
+        LoadRowsAvx2(rows, seen.data());
+    }
+    for (; i < count; ++i)
+        seen[pixels[i]] = 0xFF;
+    std::array<bool, 256> used{};
+    for (std::size_t v = 0; v < 256; ++v)
+        used[v] = seen[v] != 0;
+    return used;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 bool HasVbmi()
 {
     // VBMI supplies the byte permute; BW supplies the byte masks and blends.
@@ -121,20 +187,26 @@
 
 void TranslatePixels(std::uint8_t* pixels, std::size_t count, const Translation& to)
 {
-#ifdef LUMIVANE_HAVE_VBMI_PATH
+#ifdef LOGO_HAVE_X86_PATHS
     if (HasVbmi()) {
         TranslateVbmi(pixels, count, to);
         return;
     }
+    if (HasAvx2()) {
+        TranslateAvx2(pixels, count, to);
+        return;
+    }
 #endif
     TranslatePixelsPortable(pixels, count, to);
 }
 
 std::array<bool, 256> UsedValues(const std::uint8_t* pixels, std::size_t count)
 {
-#ifdef LUMIVANE_HAVE_VBMI_PATH
+#ifdef LOGO_HAVE_X86_PATHS
     if (HasVbmi())
         return UsedValuesVbmi(pixels, count);
+    if (HasAvx2())
+        return UsedValuesAvx2(pixels, count);
 #endif
     return UsedValuesPortable(pixels, count);
 }
